In the recording canvas device, Rectangle and Ellipse copy the same rectangle, pen and brush into their log entries with identical statements. Polygon repeats the pen and brush part, and CopyRect and AlphaBlend both spell out the destination and source rectangles. Tests read these fields, so if one method is changed and its twin is forgotten, the log becomes quietly wrong for one kind of call. Please have each of these shared field groups written in one place. What gets logged must stay exactly as it is, for every kind, including fields that a kind leaves at their defaults.

The device turns each drawing call into one TRecordedCall. Record appends the entry, sets its kind and returns a reference, and the drawing method then assigns the fields that belong to that kind. The scheme is sound, but several kinds have fields in common and each method spells them out again.

The clearest case is Rectangle and Ellipse. Both store ARect in Rect, APen in Pen and ABrush in Brush, and the only difference between the two bodies is the constant passed to Record. Polygon stores its points and then repeats the same pen and brush assignments. CopyRect and AlphaBlend both store ADest in Rect and ASourceRect in SourceRect, and CopyRect additionally stores the transparent colour in Color.

Nothing is wrong with the values today. The weakness is that the agreement between these methods rests only on someone keeping the copies in step. TRecordedCall describes Rect as shared by the rectangle and ellipse kinds and as the destination of both copying kinds, so the grouping already exists in the data. If Ellipse lost its brush assignment, for example, its entries would show the default brush, and a test that looks only at rectangles would not notice.

I want one function per group, and three are enough. RecordedShapeSet assigns the pen and the brush. RecordedBoxSet assigns the rectangle and calls RecordedShapeSet for the rest. RecordedCopySet assigns the destination and the source rectangle. Rectangle and Ellipse then become one statement each, Polygon keeps its points assignment and passes the entry to RecordedShapeSet, and the two copying methods share RecordedCopySet.

These should be free functions in an unnamed namespace, not members of the device. A new private member would have to be declared in the header, and nothing here needs access to private state, because TRecordedCall is a plain struct with public fields. Passing in the entry that Record returns also leaves Record as the one place where entries are created. The alternative of giving Record optional rectangle, pen and brush parameters would change its declaration and blur which kinds use which fields.

I also considered treating AlphaBlend as a CopyRect whose transparent colour is clNone. The logged result would be the same, because Color in TRecordedCall defaults to clNone. I prefer not to do it: AlphaBlend has no transparent colour, and passing one would suggest that it does. So RecordedCopySet leaves Color alone, and CopyRect sets it in its own body.

The lifetime of the reference needs some care. Record returns a reference into the Calls vector, and the next Record may invalidate it. Writing RecordedBoxSet(Record(rckRectangle), ARect, APen, ABrush) is safe, since the entry exists before the helper's body runs and the helper neither calls Record nor keeps the reference. The rectangle, pen and brush are still passed by const reference and still copied after the entry has been appended, so the order of events does not change either. The comment on Record says that callers fill in the entry at once; it should now also allow for handing the entry to a helper. The overview at the top of the file should mention the helpers as well.

As an example, take Ellipse with the rectangle {10, 20, 110, 70}, a clRed pen of width 2 and a clYellow brush. Today the method appends an rckEllipse entry and makes three assignments, so Rect is {10, 20, 110, 70}, Pen has clRed and width 2, and Brush has clYellow. With the helpers, RecordedBoxSet sets the same Rect, and RecordedShapeSet sets the same Pen and Brush. The same arguments given to Rectangle produce an entry that differs only in Kind, both before and after.

For the copying pair, take AlphaBlend with the destination {40, 50, 60, 70} and the source {0, 0, 20, 20}. The entry has those values in Rect and SourceRect, and Color stays clNone, both now and with RecordedCopySet. CopyRect with the same rectangles and clFuchsia as the transparent colour gives the same two rectangles and clFuchsia in Color. That assignment still follows the rectangles in CopyRect itself, so it cannot leak into AlphaBlend entries.

No caller has to change, since the signatures of the device methods stay as they are. The graph tests already pick out rckPolygon, rckCopyRect and rckAlphaBlend entries through CallsOf, so they probably exercise most of these paths. A focused test would call Rectangle and Ellipse with the same arguments and compare Rect, Pen and Brush field by field, because TPenData and TBrushData declare no comparison operator. It would also check that Polygon keeps its points and leaves Rect empty, and that an AlphaBlend entry still has clNone in Color after a CopyRect with a real transparent colour.

@@ -2,7 +2,9 @@
  * Turns each drawing call into one log entry holding copies of its arguments, and answers
  * measurements by arithmetic on fixed metrics. The drawing methods go through Record, which
  * appends the entry and stamps it with the current clip, and then fill in the fields of their
- * kind. Pixel writes that pass the clip also go to a separate list, from which they are read back.
+ * kind. The fields that outlined shapes have in common, and those that copies have in common, are
+ * set by small helpers, so that each group is spelled out once. Pixel writes that pass the clip
+ * also go to a separate list, from which they are read back.
  * The region helpers replay a region's steps for one pixel centre; PixelSet uses them, and they
  * serve equally to test a logged call afterwards.
  */
@@ -79,6 +81,34 @@
 
 // --- Device ----------------------------------------------------------------
 
+namespace {
+
+// These helpers fill in the groups of fields that more than one kind of entry has. Each takes the
+// entry that Record has just returned, sets its own group and leaves the other fields alone; none
+// of them keeps the reference.
+
+// The outline and the inside of a shape: Rectangle, Ellipse and Polygon.
+void RecordedShapeSet(TRecordedCall& ACall, const TPenData& APen, const TBrushData& ABrush) {
+  ACall.Pen = APen;
+  ACall.Brush = ABrush;
+}
+
+// A shape given by its bounding rectangle: Rectangle and Ellipse.
+void RecordedBoxSet(TRecordedCall& ACall, const TRect& ARect, const TPenData& APen,
+                    const TBrushData& ABrush) {
+  ACall.Rect = ARect;
+  RecordedShapeSet(ACall, APen, ABrush);
+}
+
+// Where a copy goes and where it comes from: CopyRect and AlphaBlend. The transparent colour is
+// not part of the group, because AlphaBlend has none.
+void RecordedCopySet(TRecordedCall& ACall, const TRect& ADest, const TRect& ASourceRect) {
+  ACall.Rect = ADest;
+  ACall.SourceRect = ASourceRect;
+}
+
+}  // namespace
+
 TRecordingCanvasDevice::TRecordingCanvasDevice(const TRecordingMetrics& AMetrics) : FMetrics(AMetrics) {}
 
 TRecordingCanvasDevice::~TRecordingCanvasDevice() = default;
@@ -91,7 +121,8 @@
 }
 
 // The reference points into Calls and may dangle after the next Record, so callers fill in the
-// entry at once.
+// entry at once, by themselves or by handing it to one of the helpers above, which do not keep
+// it.
 TRecordedCall& TRecordingCanvasDevice::Record(TRecordedCallKind AKind) {
   TRecordedCall& call = Calls.emplace_back();
   call.Kind = AKind;
@@ -122,25 +153,18 @@
 }
 
 void TRecordingCanvasDevice::Rectangle(const TRect& ARect, const TPenData& APen, const TBrushData& ABrush) {
-  TRecordedCall& call = Record(rckRectangle);
-  call.Rect = ARect;
-  call.Pen = APen;
-  call.Brush = ABrush;
+  RecordedBoxSet(Record(rckRectangle), ARect, APen, ABrush);
 }
 
 void TRecordingCanvasDevice::Ellipse(const TRect& ARect, const TPenData& APen, const TBrushData& ABrush) {
-  TRecordedCall& call = Record(rckEllipse);
-  call.Rect = ARect;
-  call.Pen = APen;
-  call.Brush = ABrush;
+  RecordedBoxSet(Record(rckEllipse), ARect, APen, ABrush);
 }
 
 void TRecordingCanvasDevice::Polygon(const std::vector<TPoint>& APoints, const TPenData& APen,
                                      const TBrushData& ABrush) {
   TRecordedCall& call = Record(rckPolygon);
   call.Points = APoints;
-  call.Pen = APen;
-  call.Brush = ABrush;
+  RecordedShapeSet(call, APen, ABrush);
 }
 
 TFontMetrics TRecordingCanvasDevice::FontMetricsGet(const TFontData&) {
@@ -188,15 +212,12 @@
 void TRecordingCanvasDevice::CopyRect(const TRect& ADest, TCanvasDevice&, const TRect& ASourceRect,
                                       TColor ATransparent) {
   TRecordedCall& call = Record(rckCopyRect);
-  call.Rect = ADest;
-  call.SourceRect = ASourceRect;
+  RecordedCopySet(call, ADest, ASourceRect);
   call.Color = ATransparent;
 }
 
 void TRecordingCanvasDevice::AlphaBlend(const TRect& ADest, TCanvasDevice&, const TRect& ASourceRect) {
-  TRecordedCall& call = Record(rckAlphaBlend);
-  call.Rect = ADest;
-  call.SourceRect = ASourceRect;
+  RecordedCopySet(Record(rckAlphaBlend), ADest, ASourceRect);
 }
 
 // --- Canvas ----------------------------------------------------------------
